When the host runs above 96 kHz and the plug-in window is closed and opened again, the new window draws the oversampling type's third choice at full strength instead of faint. Its low-band frequency sliders also ignore the floor derived from the sample rate. A reopened window should match the current rate from the start, so that it does not misstate what is available.

The cause is the early return in `followSampleRate()`. It compares the host's rate with `processor.lastEditorSampleRate` and leaves if they are equal. That number lives in the processor, which outlives the window, while the things it guards belong to the window: `oversamplingTypeLook.valueTwoOpacity` and the slider ranges. A new editor starts with a fresh look whose `valueTwoOpacity` is 1.0, yet it inherits a stored rate claiming that everything has already been applied.

Take a session at 176400. The first window sees a different stored rate, records 176400, sets the opacity to 0.5 and moves the low-band minimum to `lowBellFrequencyFloor`. After closing and reopening, `rate` and the stored value are both 176400, so the function returns at once. The opacity stays at 1.0 and the sliders keep whatever minimum they were built with, until the host changes its rate. With the new lines, the same reopening computes 0.5, finds 1.0 in the look, stores 0.5 and repaints. At 96000 the wanted opacity is 1.0, because the comparison is strictly greater than 96000, so a fresh window needs no change there.

I could reset the stored rate whenever an editor is built, but that keeps a guard that only stands in for the real question, which is whether this window's controls are right. Comparing the controls themselves answers it directly, and the range code already does so by checking both sliders' minimums against `floor`. It also covers a second weakness. The host's new rate can probably be seen here shortly before the processor has derived the floor from it. Today a tick in that gap records the rate, reads the old floor and does not look again until the rate changes. Without the early return, the next tick corrects it. `processor.lastEditorSampleRate` is still written, since it is a public member that other code may read, but it no longer decides anything in this function.

The checks now run on every 100 ms tick, so they must be cheap and must settle. The opacity branch repaints only when the value differs, which means that a move from 44100 to 48000 no longer causes a repaint that would draw the same picture. The range branch calls `setRange` with `floor` as the minimum, after which both comparisons are false. I also call `followSampleRate()` in the constructor just before `housekeepingTimer` starts, because otherwise a reopened window would show the wrong state until the first tick. The attachments and the panel have to exist by then; both oversampling controls are already in use on the lines just above that point.

A test should prepare the processor at 176400, open an editor, destroy it and open another, then expect `valueTwoOpacity` to be 0.5 and both low-band minimums to equal `lowBellFrequencyFloor` without any tick. A second case should change the floor while the rate stays the same and expect the next housekeeping tick to move the sliders. A third should pin 96000 at full opacity.

@@ -108,6 +108,9 @@
     // The attachment made above has already given the button its parameter's value, so the type
     // shows only if oversampling is on.
     oversamplingTypeSlider.setVisible (oversamplingButton.getToggleState());
+
+    // The window opens in line with the current rate, rather than a tick later
+    followSampleRate();
 
     startTimer (housekeepingTimer, 100);
     startTimer (markerHandOverTimer, 1000);
@@ -343,25 +346,32 @@
 }
 
 // The oversampling type's third choice is drawn faint above 96 kHz, and the low bands' range
-// starts at the floor the processor derived from the rate
+// starts at the floor the processor derived from the rate. Both are compared with what this
+// window's controls hold. The rate noted in the processor cannot tell: it outlives the window,
+// so a reopened one would find it up to date while its own controls are still at their defaults.
 void PluginEditor::followSampleRate()
 {
     const auto rate = (int) processor.getSampleRate();
 
-    if (rate == processor.lastEditorSampleRate)
-        return;
-
+    // Only a record of the rate last seen; nothing below depends on it.
     processor.lastEditorSampleRate = rate;
+
     // 96000 itself keeps full opacity; 176400 gets 0.5.
-    oversamplingTypeLook.valueTwoOpacity = rate > 96000 ? 0.5f : 1.0f;
-    oversamplingTypeSlider.repaint();
+    const auto opacity = rate > 96000 ? 0.5f : 1.0f;
+
+    if (oversamplingTypeLook.valueTwoOpacity != opacity)
+    {
+        oversamplingTypeLook.valueTwoOpacity = opacity;
+        oversamplingTypeSlider.repaint();
+    }
 
     const auto floor = (double) processor.lowBellFrequencyFloor.load();
     auto& input = mainPanel.inputLowBellFreqSlider;
     auto& sidechain = mainPanel.sidechainLowBellFreqSlider;
 
     // All three sliders move together as soon as either of the first two is off the floor. Their
-    // maximum stays, and the interval of 0.0 leaves the values continuous.
+    // maximum stays, and the interval of 0.0 leaves the values continuous. The check does not wait
+    // for a new rate, because the floor may follow the rate a moment later.
     if (input.getMinimum() != floor || sidechain.getMinimum() != floor)
         for (auto* slider : { &input, &sidechain, &mainPanel.tempLowshelfBellFreqSlider })
             slider->setRange (floor, slider->getMaximum(), 0.0);
